The board and status graphics tests keep each object's palette rules in two hand-written lists of raw index ranges, one for the allowed colours and one for the objects to check. An object missing from the second list is silently never examined.

State each object's role once, using the names the datafile and palette headers already give. Every index in the main datafile should be either covered by exactly one role or knowingly left out, and the tests should fail otherwise. Size, LED, explosion and face failures that do not yet say which object, set or frame is wrong should say so. Keep every existing check.

The colour check currently rests on two functions that have to agree. `owned_objects` builds the list of indexes to examine, and `allowed_colours` maps an index to the palette indexes it may use. Both are written as literal ranges, so the range 53 to 108 in one corresponds to four separate `if` lines in the other. Nothing but a comment ties them together.

The two lists fail differently when they drift apart. If an index is in `owned_objects` but has no rule in `allowed_colours`, it gets an empty set, and any pixel it has is reported. If an index has a rule but is absent from `owned_objects`, the loop in `ObjectsUseOnlyTheirRolesColours` never reaches it, and the test passes without having looked at the bitmap. The second case is the one that worries me, because a test that quietly covers less looks exactly like a healthy one.

The literals are the other half of the problem. `main_datafile.h` and `palette_entries.h` name nearly all of these numbers, yet a reader of `{0, 84, 85}` has to look up that these are the level 1 LED colours. The order makes this worse: objects 53 to 66 use 84 and 85, objects 67 to 80 use 82 and 83, and objects 95 to 108 use 80 and 81. A swapped pair there would be hard to spot in review, whereas `COL_LED_L1_OFF` next to `OBJ_LED_LEVEL1_DIGIT0` can be checked at a glance.

I want one row per role holding a name, the first and last object, and the colours. The colour test then walks the rows themselves, so an object with a rule is always examined and an examined object always has a rule. Deriving `owned_objects` from `allowed_colours` by probing every index for a non-empty set would also remove the duplication, but a forgotten rule would then turn into a silently skipped object, which is the failure I am trying to get rid of.

The LED sets deserve their own small table, because two tests need the same facts. `LedSetsLineUpOnTheReadoutColumns` has a local array of first digit, unlit colour and lit colour, and the colour rules repeat those pairs. With `LED_SETS` holding the digit, minus and blank objects plus both colours, the role rows for the LEDs can be generated from it, and the LED test can iterate over it directly.

The allowed sets must come out unchanged, so I check a few by value. For object 40 the present formula gives 102 + 3 * 1 to 104 + 3 * 1, which is 105 to 107. The new row for `OBJ_FLAG_LEVEL2` starts at `COL_MULTIFLAG2_FIRST`, which is 105, and ends two higher at 107. Together with colour 0 this is the same set.

The number glyphs are the least obvious case. Object 145 currently gets 15 + (145 - 130), which is colour 30, and objects 146 to 194 all get 31. In the new rows, clue 15 is object 145 with `COL_NUMBER_FIRST + 15 - 1`, again 30, while clues 16 to 64 share `COL_NUMBER_FIRST + 15`, which is 31. The boundary between clue 15 and clue 16 therefore stays where it is.

Transparency needs the same care. The panel pieces at 196 to 198 and the badges at 214 to 225 have no colour 0 in their present sets, so a transparent pixel in one of them is an error. Their new rows are built from the status colours, plus the icon colours for the badges, and leave out `COL_TRANSPARENT` as well. Adding it to every row for uniformity would loosen a check, so each row that allows it says so explicitly.

A single table still does not prove that the table is complete. If someone deleted the level 3 flag row, the colour test would simply visit one object fewer. So I also want a test that accounts for every index below `MAIN_OBJECT_COUNT`: each must be claimed once, either by a role or by a short list of ranges that this file deliberately leaves alone, such as the scroll bar arrows, the window frames and the logo.

Counting claims per index handles gaps and overlaps with one expectation. With the level 3 flag row missing, object 41 would have a count of 0 and the test would name it. Under the present lines, leaving 41 out of `owned_objects` produces no failure in the colour test. If a range were stretched so that two rows met, the shared object would have a count of 2. Using `at` on the vector also means that a row reaching past the end of the datafile fails cleanly instead of writing out of bounds.

The list of left-out ranges contains a few literals, because 19, 20 and 129 have no name in `MainObject`. I prefer to write those numbers down with their ranges beside them rather than invent names in a test. The ranges for the switches, modes and skill levels end just before the next named object, which follows from the header's numbering. When a new object is appended and `MAIN_OBJECT_COUNT` grows, the test asks for a decision about it, and that is the intended effect.

In the LED test, the minus and blank come from the named constants, but the digits and colons are still addressed by offset. I therefore assert that the minus is at `first + 12` and the blank at `first + 13` before going on. For the level 1 set that means 65 and 66 from a first digit of 53, and for the standard set 107 and 108 from 95. All four sets satisfy this according to the header, so the assertions document the layout that the offsets rely on.

Several failures give too little to act on. The width and height expectations for badges and faces run in a loop and print only the two numbers, so a wrong badge has to be found by hand. The same goes for the LED blank and colons, the explosion frame sizes, and the message about the fireball growing, which does not say which frame shrank. Adding the object, set name or frame to those messages changes no condition. Messages that already name the object can stay as they are.

What has to be pinned down is mostly what the tests themselves state: the same colours per object, the same depth and emptiness checks, and the same LED comparisons, with only the accounting for all indexes and the two offset assertions being new. Those additions depend on the header constants alone and not on pixels, so they cannot disagree with the artwork. The helpers `range` and `join` remain useful for building the rows, and the includes already present cover everything the tables need.

@@ -36,43 +36,62 @@
   return a;
 }
 
-// Palette indexes an object may use; colour 0 only where it is transparent.
-std::set<int> allowed_colours(int index) {
-  const std::set<int> badge_icons = join(join(range(80, 85), {93, 94}), join(range(32, 79), join({96, 97}, range(102, 110))));
-  // Ranges move with the index: object 40 may use 105 to 107, object 112 uses 48 to 63, object 131
-  // uses colour 16 and object 145 colour 30. An index not listed gets an empty set, so any pixel
-  // of it fails.
-  if (index >= 8 && index <= 18) return join({0}, range(113, 127));
-  if (index >= 39 && index <= 41) return join({0}, range(102 + 3 * (index - 39), 104 + 3 * (index - 39)));
-  if (index == 42) return {0, 96, 97};
-  if (index >= 53 && index <= 66) return {0, 84, 85};
-  if (index >= 67 && index <= 80) return {0, 82, 83};
-  if (index >= 81 && index <= 94) return {0, 93, 94};
-  if (index >= 95 && index <= 108) return {0, 80, 81};
-  if (index >= 111 && index <= 113) return join({0}, range(32 + 16 * (index - 111), 47 + 16 * (index - 111)));
-  if (index == 128) return {0, 95, 111};
-  if (index >= 131 && index <= 145) return {0, 15 + (index - 130)};
-  if (index >= 146 && index <= 194) return {0, 31};
-  if (index == 195) return {0, 112};
-  // Colour 0 is absent here, so these panel pieces may have no transparent pixel.
-  if (index >= 196 && index <= 198) return range(11, 15);
-  if (index >= 207 && index <= 213) return {0, 86, 87};
-  if (index >= 214 && index <= 225) return join(range(11, 15), badge_icons);
-  return {};
-}
-
-// The same index ranges allowed_colours has rules for, so no object listed here gets the empty
-// set.
-std::vector<int> owned_objects() {
-  std::vector<int> v;
-  for (int i = 8; i <= 18; i++) v.push_back(i);
-  for (int i = 39; i <= 42; i++) v.push_back(i);
-  for (int i = 53; i <= 108; i++) v.push_back(i);
-  for (int i = 111; i <= 113; i++) v.push_back(i);
-  v.push_back(128);
-  for (int i = 131; i <= 198; i++) v.push_back(i);
-  for (int i = 207; i <= 225; i++) v.push_back(i);
-  return v;
+// One set of LED digits: ten digits from digit0 on, two colons, then the minus and the blank.
+struct LedSet {
+  const char* name;
+  int digit0, minus, blank;
+  int off, on;  // palette indexes of unlit and lit segments
+};
+
+const LedSet LED_SETS[] = {
+    {"standard LED", OBJ_LED_DIGIT0, OBJ_LED_MINUS, OBJ_LED_BLANK, COL_LED_STD_OFF, COL_LED_STD_ON},
+    {"level 1 LED", OBJ_LED_LEVEL1_DIGIT0, OBJ_LED_LEVEL1_MINUS, OBJ_LED_LEVEL1_BLANK, COL_LED_L1_OFF, COL_LED_L1_ON},
+    {"level 2 LED", OBJ_LED_LEVEL2_DIGIT0, OBJ_LED_LEVEL2_MINUS, OBJ_LED_LEVEL2_BLANK, COL_LED_L2_OFF, COL_LED_L2_ON},
+    {"level 3 LED", OBJ_LED_LEVEL3_DIGIT0, OBJ_LED_LEVEL3_MINUS, OBJ_LED_LEVEL3_BLANK, COL_LED_L3_OFF, COL_LED_L3_ON},
+};
+
+// The objects first to last share a role and may use only these palette indexes.
+struct Role {
+  std::string name;
+  int first, last;
+  std::set<int> colours;
+};
+
+// The one list of the objects whose colours are checked here, and of the colours they may use.
+// COL_TRANSPARENT is in a row only where the object may have transparent pixels.
+std::vector<Role> board_status_roles() {
+  const std::set<int> clear_pixel = {COL_TRANSPARENT};
+  const std::set<int> panel = range(COL_STATUS_LIGHT, COL_STATUS_DARK);
+  const std::set<int> badge_icons =
+      join(join(range(COL_LED_STD_OFF, COL_LED_L1_ON), range(COL_LED_L3_OFF, COL_LED_L3_ON)),
+           join(range(COL_MINE1_FIRST, COL_MINE3_FIRST + 15),
+                join(range(COL_FLAG_A, COL_FLAG_B), range(COL_MULTIFLAG1_FIRST, COL_MULTIFLAG3_FIRST + 2))));
+  std::vector<Role> roles = {
+      {"explosion", OBJ_EXPLOSION_FIRST, OBJ_EXPLOSION_FIRST + OBJ_EXPLOSION_FRAMES - 1,
+       join(clear_pixel, range(COL_EXPLOSION_FIRST, COL_EXPLOSION_LAST))},
+      {"level 1 flag", OBJ_FLAG_LEVEL1, OBJ_FLAG_LEVEL1,
+       join(clear_pixel, range(COL_MULTIFLAG1_FIRST, COL_MULTIFLAG1_FIRST + 2))},
+      {"level 2 flag", OBJ_FLAG_LEVEL2, OBJ_FLAG_LEVEL2,
+       join(clear_pixel, range(COL_MULTIFLAG2_FIRST, COL_MULTIFLAG2_FIRST + 2))},
+      {"level 3 flag", OBJ_FLAG_LEVEL3, OBJ_FLAG_LEVEL3,
+       join(clear_pixel, range(COL_MULTIFLAG3_FIRST, COL_MULTIFLAG3_FIRST + 2))},
+      {"flag", OBJ_FLAG, OBJ_FLAG, {COL_TRANSPARENT, COL_FLAG_A, COL_FLAG_B}},
+      {"level 1 mine", OBJ_MINE_LEVEL1, OBJ_MINE_LEVEL1, join(clear_pixel, range(COL_MINE1_FIRST, COL_MINE1_FIRST + 15))},
+      {"level 2 mine", OBJ_MINE_LEVEL2, OBJ_MINE_LEVEL2, join(clear_pixel, range(COL_MINE2_FIRST, COL_MINE2_FIRST + 15))},
+      {"level 3 mine", OBJ_MINE_LEVEL3, OBJ_MINE_LEVEL3, join(clear_pixel, range(COL_MINE3_FIRST, COL_MINE3_FIRST + 15))},
+      {"pointer", OBJ_POINTER, OBJ_POINTER, {COL_TRANSPARENT, COL_CURSOR_A, COL_CURSOR_B}},
+      {"question mark", OBJ_QUESTION, OBJ_QUESTION, {COL_TRANSPARENT, COL_QUESTION}},
+      {"panel piece", OBJ_PANEL_BOTTOM, OBJ_PANEL_SEPARATOR, panel},
+      {"face", OBJ_FACE_LOST, OBJ_FACE_WON, {COL_TRANSPARENT, COL_SMILEY_FACE, COL_SMILEY_INK}},
+      {"badge", OBJ_BADGE_FIRST, OBJ_BADGE_FIRST + 11, join(panel, badge_icons)},
+  };
+  for (const LedSet& s : LED_SETS)
+    roles.push_back({s.name, s.digit0, s.blank, {COL_TRANSPARENT, s.off, s.on}});
+  // Clues 1 to 15 have a colour each; 16 to 64 share the sixteenth.
+  for (int n = 1; n <= 15; n++)
+    roles.push_back({"number", OBJ_NUMBER_BASE + n, OBJ_NUMBER_BASE + n, {COL_TRANSPARENT, COL_NUMBER_FIRST + n - 1}});
+  roles.push_back({"number", OBJ_NUMBER_BASE + 16, OBJ_NUMBER_BASE + 64, {COL_TRANSPARENT, COL_NUMBER_FIRST + 15}});
+  return roles;
 }
 
 // Ink pixels (nonzero) as a string mask, for comparing shapes.
@@ -106,25 +125,47 @@
 }  // namespace
 
 TEST(GfxBoardStatus, ObjectsUseOnlyTheirRolesColours) {
-  for (int index : owned_objects()) {
-    BITMAP* b = object_bitmap(index);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(bitmap_color_depth(b), 8) << "object " << index;
-    const std::set<int> allowed = allowed_colours(index);
-    std::set<int> used;
-    for (int y = 0; y < b->h; y++)
-      for (int x = 0; x < b->w; x++) used.insert(getpixel(b, x, y));
-    for (int c : used) EXPECT_TRUE(allowed.count(c)) << "object " << index << " uses colour " << c;
-    // Colour 0 leaves the count so that an object drawn only in transparent pixels is reported
-    // empty.
-    used.erase(0);
-    EXPECT_FALSE(used.empty()) << "object " << index << " is empty";
-  }
+  for (const Role& role : board_status_roles())
+    for (int index = role.first; index <= role.last; index++) {
+      BITMAP* b = object_bitmap(index);
+      ASSERT_NE(b, nullptr);
+      ASSERT_EQ(bitmap_color_depth(b), 8) << role.name << ", object " << index;
+      std::set<int> used;
+      for (int y = 0; y < b->h; y++)
+        for (int x = 0; x < b->w; x++) used.insert(getpixel(b, x, y));
+      for (int c : used)
+        EXPECT_TRUE(role.colours.count(c)) << role.name << ", object " << index << " uses colour " << c;
+      // Colour 0 leaves the count so that an object drawn only in transparent pixels is reported
+      // empty.
+      used.erase(COL_TRANSPARENT);
+      EXPECT_FALSE(used.empty()) << role.name << ", object " << index << " is empty";
+    }
+}
+
+TEST(GfxBoardStatus, EveryObjectHasOneRoleOrIsLeftOut) {
+  // Objects that are no board or status panel pieces, first and last of each run; 19, 20 and 129
+  // have no name.
+  const int left_out[][2] = {{OBJ_SCROLL_DOWN_PRESSED, OBJ_SCROLL_UP},
+                             {19, OBJ_FRAME_BOTTOM_LEFT},
+                             {OBJ_GFX_SWITCH_FIRST, OBJ_LED_LEVEL1_DIGIT0 - 1},
+                             {OBJ_LOGO, OBJ_LOGO_PALETTE},
+                             {OBJ_MODE_FIRST, OBJ_POINTER - 1},
+                             {129, OBJ_NUMBER_BASE},
+                             {OBJ_SKILL_FIRST, OBJ_FACE_LOST - 1},
+                             {OBJ_PRESS_KEY_PALETTE, OBJ_PRESS_KEY_PICTURE}};
+  std::vector<int> claims(MAIN_OBJECT_COUNT, 0);
+  // at() throws, and so fails the test, for a run that leaves the datafile.
+  for (const auto& run : left_out)
+    for (int i = run[0]; i <= run[1]; i++) claims.at(i)++;
+  for (const Role& role : board_status_roles())
+    for (int i = role.first; i <= role.last; i++) claims.at(i)++;
+  for (int i = 0; i < MAIN_OBJECT_COUNT; i++)
+    EXPECT_EQ(claims[i], 1) << "object " << i << " needs exactly one role or to be left out";
 }
 
 TEST(GfxBoardStatus, PanelPiecesFaceAndSymbolsHaveTheirSizes) {
   // Each row is object, width, height.
-  const int sizes[][3] = {{196, 88, 2}, {197, 88, 1}, {198, 88, 2}};
+  const int sizes[][3] = {{OBJ_PANEL_BOTTOM, 88, 2}, {OBJ_PANEL_FILLER, 88, 1}, {OBJ_PANEL_SEPARATOR, 88, 2}};
   for (const auto& s : sizes) {
     BITMAP* b = object_bitmap(s[0]);
     ASSERT_NE(b, nullptr);
@@ -134,16 +175,16 @@
   for (int i = OBJ_BADGE_FIRST; i <= OBJ_BADGE_FIRST + 11; i++) {
     BITMAP* b = object_bitmap(i);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->w, 88);
-    EXPECT_EQ(b->h, 32);
+    EXPECT_EQ(b->w, 88) << "object " << i;
+    EXPECT_EQ(b->h, 32) << "object " << i;
     // A badge is an opaque plate: the scene must not show through it.
     EXPECT_EQ(mask(b).find('.'), std::string::npos) << "object " << i;
   }
   for (int i = OBJ_FACE_LOST; i <= OBJ_FACE_WON; i++) {
     BITMAP* b = object_bitmap(i);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->w, 36);
-    EXPECT_EQ(b->h, 16);
+    EXPECT_EQ(b->w, 36) << "object " << i;
+    EXPECT_EQ(b->h, 16) << "object " << i;
   }
   // Symbols drawn at the symbol box's corner stay within the box and sit
   // in its middle.
@@ -177,26 +218,24 @@
 }
 
 TEST(GfxBoardStatus, LedSetsLineUpOnTheReadoutColumns) {
-  // first digit, unlit colour, lit colour of each set; colons, minus and
-  // blank follow the ten digits.
-  const int sets[4][3] = {{OBJ_LED_DIGIT0, 80, 81}, {OBJ_LED_LEVEL1_DIGIT0, 84, 85},
-                          {OBJ_LED_LEVEL2_DIGIT0, 82, 83}, {OBJ_LED_LEVEL3_DIGIT0, 93, 94}};
-  for (const auto& s : sets) {
-    const int first = s[0], off = s[1], on = s[2];
+  for (const LedSet& s : LED_SETS) {
+    const int first = s.digit0, off = s.off, on = s.on;
     // Each set holds ten digits at first to first + 9, the colons at + 10 and + 11, minus at + 12
     // and the blank at + 13.
-    BITMAP* blank = object_bitmap(first + 13);
+    ASSERT_EQ(s.minus, first + 12) << s.name;
+    ASSERT_EQ(s.blank, first + 13) << s.name;
+    BITMAP* blank = object_bitmap(s.blank);
     ASSERT_NE(blank, nullptr);
     // Digits sit 10 pixels apart and must fit the 32-pixel badge at y + 6.
-    EXPECT_EQ(blank->w, 10);
-    EXPECT_GE(blank->h, 16);
-    EXPECT_LE(blank->h, 24);
+    EXPECT_EQ(blank->w, 10) << s.name;
+    EXPECT_GE(blank->h, 16) << s.name;
+    EXPECT_LE(blank->h, 24) << s.name;
     // Every pixel of the blank must differ from the lit colour.
-    EXPECT_EQ(mask(blank, on).find('#'), std::string::npos) << "a blank shows no lit segment";
+    EXPECT_EQ(mask(blank, on).find('#'), std::string::npos) << s.name << ": a blank shows no lit segment";
     std::set<std::string> lit;
     std::vector<int> digits;
     for (int d = 0; d < 10; d++) digits.push_back(first + d);
-    digits.push_back(first + 12);  // minus
+    digits.push_back(s.minus);
     for (int i : digits) {
       BITMAP* b = object_bitmap(i);
       ASSERT_NE(b, nullptr);
@@ -209,15 +248,15 @@
       EXPECT_TRUE(lit.insert(mask(b, on)).second) << "object " << i;
     }
     // The 8's lit pixels are exactly the blank's unlit ones.
-    EXPECT_EQ(mask(object_bitmap(first + 8), on), mask(blank, off)) << "an 8 lights every segment";
+    EXPECT_EQ(mask(object_bitmap(first + 8), on), mask(blank, off)) << s.name << ": an 8 lights every segment";
     for (int colon = first + 10; colon <= first + 11; colon++) {
       BITMAP* b = object_bitmap(colon);
       ASSERT_NE(b, nullptr);
-      EXPECT_EQ(b->w, 4);
-      EXPECT_EQ(b->h, blank->h);
+      EXPECT_EQ(b->w, 4) << "object " << colon;
+      EXPECT_EQ(b->h, blank->h) << "object " << colon;
     }
     // The unlit dots of the first colon sit where the second colon's lit dots are.
-    EXPECT_EQ(mask(object_bitmap(first + 10), off), mask(object_bitmap(first + 11), on));
+    EXPECT_EQ(mask(object_bitmap(first + 10), off), mask(object_bitmap(first + 11), on)) << s.name;
   }
 }
 
@@ -226,8 +265,8 @@
   for (int f = 0; f < OBJ_EXPLOSION_FRAMES; f++) {
     BITMAP* b = object_bitmap(OBJ_EXPLOSION_FIRST + f);
     ASSERT_NE(b, nullptr);
-    EXPECT_LE(b->w, 48);
-    EXPECT_LE(b->h, 48);
+    EXPECT_LE(b->w, 48) << "frame " << f;
+    EXPECT_LE(b->h, 48) << "frame " << f;
     Box box = ink_box(b);
     // The ink box's midpoint must lie within 3 pixels of the bitmap's middle, 23.5 for a 48-pixel
     // width.
@@ -245,12 +284,12 @@
       EXPECT_GT(hot, 0) << "the first frame is a white flash";
     }
     if (f >= 9) {
-      EXPECT_EQ(hot, 0) << "the last frames are smoke and embers";
+      EXPECT_EQ(hot, 0) << "frame " << f << ": the last frames are smoke and embers";
     }
     // previous_area starts at 0, so frame 0 needs only some ink; each of frames 1 to 4 must have
     // more inked pixels than the frame before.
     if (f <= 4) {
-      EXPECT_GT(area, previous_area) << "the fireball grows over the first frames";
+      EXPECT_GT(area, previous_area) << "frame " << f << ": the fireball grows over the first frames";
     }
     previous_area = area;
   }
@@ -266,7 +305,7 @@
     EXPECT_TRUE(faces.insert(mask(b, COL_SMILEY_INK)).second) << "face " << i;
     Box box = ink_box(b);
     // 17.5 is the middle of columns 0 to 35.
-    EXPECT_NEAR((box.x1 + box.x2) / 2.0, 17.5, 1.0) << "the face is centred in its 36-pixel area";
+    EXPECT_NEAR((box.x1 + box.x2) / 2.0, 17.5, 1.0) << "face " << i << " is centred in its 36-pixel area";
   }
   BITMAP* p = object_bitmap(OBJ_POINTER);
   ASSERT_NE(p, nullptr);
